The delay line tests claim more about cleared storage than they check. The check after growing the line reads one of the two stored copies. The check after shrinking follows a single fed sample, so most of the storage it inspects was zero beforehand. The warm-up before the wrapped block is all zeros, so losing it would go unnoticed. Zeroing a line in use and sizing it again after release are not tested. Make these tests fail when a stale sample survives in either copy, or when a wrapped block damages older samples, because either fault would be audible.

The delay line stores each sample twice, half a buffer apart, and sizing the line is supposed to clear both copies. EveryDelayReadsZeroAfterSizingAndAfterResizing is meant to prove that. Its expectations are correct, but the state it sets up and the positions it inspects let several faulty ways of clearing pass.

The growth step is the clearest case. The test feeds 300 samples into a ring of 128, calls initialize(300), and then calls read(d) for d from 0 to half() - 1. Capacity 300 needs 301 samples, so the ring becomes 512 and the index starts at 511. read(d) looks at storage_[index_ + half_ - delay], so the loop visits positions 1023 down to 512. That is the upper copy, and positions 0 to 511 are never examined.

The unexamined half is where leftovers would most likely be. Suppose initialize kept the old contents at the front of the larger storage, as a reallocation does. The 256 old floats would then sit at positions 0 to 255, with 257 at position 0, and the present loop would still see only zeros. If the raw storage is checked instead, the test fails at position 0.

The shrinking step has the opposite problem. It does inspect the raw storage, and its comment says that a leftover in either copy would show, but beforehand it feeds just the value 5. With the index at 511, that sample goes to positions 0 and 512. After initialize(7) the storage has 16 floats, and of the old samples just the one at position 0 could survive among them. An initialize that cleared the first 8 floats and forgot the other 8 would pass. If the 512 positions are filled with 1, 2, 3 and so on first, position 8 holds 9 before shrinking, and the same fault shows up there.

Both steps need the same two things: a ring with no zero in either copy before the operation, and a look at all of the storage afterwards. I put these in two small helpers, fillRing and expectAllZero. fillRing feeds half() nonzero samples one at a time, which visits each ring position once wherever the index starts, and then asserts that no stored float is zero. That assertion matters, because without it a weak setup could again make the later check meaningless. expectAllZero walks the raw storage and also keeps the sweep over read(d), so the growth check loses nothing. It first requires a nonempty storage, since an empty one would satisfy both loops trivially.

I considered keeping the read(d) sweep and adding a second one over the other copy at the growth step alone. That would fix one step and leave the shrinking step with its nearly empty ring. Feeding 300 samples before each resize is no better, because 300 does not fill a ring of 512. Deriving the count from half() keeps the setup correct for any capacity.

The test name also promises zeros after the first sizing, yet feeding starts right after initialize(100), so I check there too. I add one more resize, from capacity 7 to capacity 5. Both need a ring of 8, so this is where an implementation might reuse the storage and skip the clearing. The header says that initialize clears the line, without exempting an unchanged ring size, so zeros are the right expectation.

The class also has clear(), documented to zero every stored sample without allocating. It can use the same helpers: fill a line of capacity 20, clear it, and expect zeros in both copies. The storage pointer, the length of 64 floats and the capacity should stay as they were. Then one sample of 3 should read back at delay 0, with zeros at every other delay. I do not assert the index after clear(), because the declaration says nothing about it and the reads do not depend on it.

The random test benefits from the same operation. Its history begins with capacity + 1 zeros that stand for the cleared line, but nothing compares the two before the first feed. I add that comparison, and every fiftieth step I clear the line and reset the history to the same zeros. The feed that follows then runs from whatever index the line has reached, and delays beyond the new samples must read zero. The clearing draws nothing from rng, so the sequence of random feeds stays the same.

The wrapped-block test has a related blind spot. Its 13 warm-up samples are zeros, the same value as cleared storage, so their loss cannot be seen. I make them -1 to -13. The index is then 12, and the block of 10 fills positions 13 to 15 and 0 to 6. Positions 7 to 12 still hold -8 to -13. These are delays 15 down to 10, which capacity 15 allows, so block(10, 6) must return warm[7] to warm[12]. If the block overran its end and zeroed position 7 in both copies, the present test would pass, while the new comparison gets 0 where it expects -8.

ReleaseEmptiesTheLine currently releases a line that was never fed and stops there. I fill the ring first, keep the two existing expectations, and then initialize with capacity 10 again. The allocator may return the same block with the old samples still in it, so this is a realistic way to meet dirty memory. It is not guaranteed to happen, so a pass here proves less than the resizing checks do, but the expectation of zeros holds either way.

All of this rests on documented behaviour, so the new checks should pass with the class as it stands. The helpers use ASSERT macros, which return from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure. The opening comment describes how sizing and feeding are checked, and it should now say how clearing is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a delay line that stores its ring twice in a row, so that a block crossing the ring's end
  * can still be read as one contiguous run. Sizing is checked through the mask and storage length,
- * and feeding by comparing reads with a plain vector of the samples fed. Delay 0 is the newest
- * sample, and a line is initialized before it is fed or read.
+ * and feeding by comparing reads with a plain vector of the samples fed. Clearing is checked in the
+ * raw storage, after every position of it has held a nonzero sample. Delay 0 is the newest sample,
+ * and a line is initialized before it is fed or read.
  */
 #include "vexel/dsp/delayline.h"
 
@@ -38,18 +39,50 @@
   }
 }
 
+// Puts a nonzero sample in every position of both copies, so that no zero found later is there by
+// chance.
+void fillRing(DelayLine& line) {
+  for (int32_t i = 0; i < line.half(); ++i) line.feedSample(float(i + 1));
+  for (size_t p = 0; p < line.storageLength(); ++p) ASSERT_NE(line.storage()[p], 0.0f) << p;
+}
+
+// Looks at the raw storage as well as the reads: right after sizing, the reads see the upper copy
+// alone, and a leftover sample in the lower one would not show.
+void expectAllZero(const DelayLine& line) {
+  ASSERT_GT(line.storageLength(), 0u);
+  for (size_t p = 0; p < line.storageLength(); ++p) ASSERT_EQ(line.storage()[p], 0.0f) << p;
+  for (int32_t d = 0; d < line.half(); ++d) ASSERT_EQ(line.read(d), 0.0f) << d;
+}
+
 TEST(DelayLine, EveryDelayReadsZeroAfterSizingAndAfterResizing) {
   DelayLine line;
   line.initialize(100);
-  // Capacity 100 gives a ring of 128, so 300 samples overwrite it more than twice and leave no
-  // zero behind by chance.
-  for (int i = 0; i < 300; ++i) line.feedSample(float(i + 1));
-  line.initialize(300);  // grows: new storage, all zeros again
-  for (int32_t d = 0; d < line.half(); ++d) ASSERT_EQ(line.read(d), 0.0f) << d;
-  line.feedSample(5.0f);
-  line.initialize(7);  // shrinks
-  // Looks at the raw storage, so a leftover sample in either copy would show.
-  for (size_t p = 0; p < line.storageLength(); ++p) ASSERT_EQ(line.storage()[p], 0.0f) << p;
+  ASSERT_NO_FATAL_FAILURE(expectAllZero(line));
+  ASSERT_NO_FATAL_FAILURE(fillRing(line));
+  line.initialize(300);  // grows from a ring of 128 to one of 512
+  ASSERT_NO_FATAL_FAILURE(expectAllZero(line));
+  ASSERT_NO_FATAL_FAILURE(fillRing(line));
+  line.initialize(7);  // shrinks to a ring of 8
+  ASSERT_NO_FATAL_FAILURE(expectAllZero(line));
+  ASSERT_NO_FATAL_FAILURE(fillRing(line));
+  line.initialize(5);  // another capacity, but still a ring of 8
+  ASSERT_NO_FATAL_FAILURE(expectAllZero(line));
+}
+
+TEST(DelayLine, ClearZeroesBothCopiesInPlace) {
+  DelayLine line;
+  line.initialize(20);  // ring of 32
+  ASSERT_NO_FATAL_FAILURE(fillRing(line));
+  const float* storage = line.storage();
+  line.clear();
+  ASSERT_NO_FATAL_FAILURE(expectAllZero(line));
+  EXPECT_EQ(line.storage(), storage);
+  EXPECT_EQ(line.storageLength(), 64u);
+  EXPECT_EQ(line.capacity(), 20);
+  // The line is ready for use again, with silence behind the first sample.
+  line.feedSample(3.0f);
+  EXPECT_EQ(line.read(0), 3.0f);
+  for (int32_t d = 1; d < line.half(); ++d) EXPECT_EQ(line.read(d), 0.0f) << d;
 }
 
 // Checks the mirror and every legal read against a plain history of all samples fed.
@@ -72,8 +105,14 @@
     // an entry to match.
     std::vector<float> history(size_t(capacity) + 1, 0.0f);
     std::uniform_int_distribution<int> length(0, 3 * capacity + 3);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesHistory(line, history));
     float next = 1.0f;
     for (int step = 0; step < 400; ++step) {
+      // Clearing in mid-run puts the zeros back behind whatever is fed next.
+      if (step % 50 == 49) {
+        line.clear();
+        history.assign(size_t(capacity) + 1, 0.0f);
+      }
       if (rng() % 3 == 0) {
         line.feedSample(next);
         history.push_back(next);
@@ -119,7 +158,9 @@
 TEST(DelayLine, BlockFedAcrossTheRingEndReadsBackAtDelayZero) {
   DelayLine line;
   line.initialize(15);  // mask 15
-  const float warm[13] = {};
+  // Nonzero, so that a warm-up sample lost to the next block cannot pass for cleared storage.
+  float warm[13];
+  for (int k = 0; k < 13; ++k) warm[k] = -float(k + 1);
   line.feedBuffer(warm, 13);  // index 12: the next block wraps past 15
   float in[10];
   for (int k = 0; k < 10; ++k) in[k] = float(k) + 0.5f;
@@ -128,15 +169,22 @@
   EXPECT_EQ(line.index(), 6);
   const float* got = line.block(0, 10);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], in[k]);
+  // Positions 7 to 12 lie outside the block and keep the last six warm-up samples.
+  const float* kept = line.block(10, 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(kept[k], warm[7 + k]);
   for (int32_t p = 0; p < line.half(); ++p) EXPECT_EQ(line.storage()[p], line.storage()[p + 16]);
 }
 
 TEST(DelayLine, ReleaseEmptiesTheLine) {
   DelayLine line;
   line.initialize(10);
+  ASSERT_NO_FATAL_FAILURE(fillRing(line));
   line.release();
   EXPECT_EQ(line.storageLength(), 0u);
   EXPECT_EQ(line.storage(), nullptr);
+  // The allocator may hand the same memory back with the old samples still in it.
+  line.initialize(10);
+  ASSERT_NO_FATAL_FAILURE(expectAllZero(line));
 }
 
 TEST(DelayLineDeathTest, NegativeCapacityIsFatal) {
